killedProgramsTextIsRestored kills the program at random moments but never says which seed it used, so a failing run's moments are lost. Let the run report its seed, and accept one through the CLATTERN_RECOVERY_SEED environment variable, rejecting a value that is no valid seed.

killedProgramsTextIsRestored builds its generator with QRandomGenerator random(QRandomGenerator::global()->generate()). The seed is a temporary: it goes straight into the constructor and is neither kept nor printed. The comment below it promises four kills at random moments, and such a test may fail only for certain moments. When that happens, nothing in the output leads back to the sequence that caused it, and the next run draws another one.

The random choice itself is worth keeping, because fixed moments would test the same few points on every run. So I keep a fresh seed as the default, print it with qInfo, and let CLATTERN_RECOVERY_SEED replace it. QRandomGenerator is deterministic for a given seed, so one number is enough to bring back the whole sequence. An environment variable suits this better than a command-line argument, since QTest's main function parses the arguments itself. The message names the variable together with the value, so a failed run's log already holds what to set.

With CLATTERN_RECOVERY_SEED=42, the present code ignores the variable and seeds from the global generator; the new code seeds random with 42 each time. With CLATTERN_RECOVERY_SEED=4x, toUInt reports failure, killSeed returns an empty optional, and the test stops at QVERIFY2. Falling back to a fresh seed there would be worse, because someone would believe they were repeating a run when they were not. An unset or empty variable means a fresh seed, as today. Zero is an ordinary seed, which is why the helper returns an optional and does not use 0 as an error mark.

The seed repeats the random draws, not the machine's scheduling: how many key presses have arrived by a given kill can still differ between runs. The message therefore speaks only of the kill moments. No check on the restored text has to change. To confirm the behaviour, I would run the test twice with one seed and compare the reported number, then once with a malformed value and expect the failure.

@@ -149,6 +149,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The seed of the random kill moments: the number in CLATTERN_RECOVERY_SEED, to
+// repeat those of an earlier run, or a fresh one when that is unset or empty.
+// No value when the variable holds something else.
+static std::optional<quint32> killSeed()
+{
+    const QByteArray given = qgetenv("CLATTERN_RECOVERY_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 void DesktopRecoveryTest::killedProgramsTextIsRestored()
 {
     const QString state = m_desktop.folder() + QLatin1String("/state-killed");
@@ -163,7 +176,10 @@
     const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog and keeps on typing ").repeated(3);
     QByteArray saved = original;
     QByteArray leastExpected, mostExpected; // what a restore must bring back
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "CLATTERN_RECOVERY_SEED is not an unsigned 32-bit number");
+    qInfo("kill moments: repeat them with CLATTERN_RECOVERY_SEED=%u", *seed);
+    QRandomGenerator random(*seed);
 
     // Four kills at random moments, each restored by the next start.
     constexpr int Rounds = 5;
